TIFF pictures whose orientation tag says that the stored rows are columns of the shown picture come out lying on their side. A photo stored 4000 wide and 3000 high, but meant to be seen upright, is returned as 4000 by 3000. Such pictures should decode upright for the four orientations of this kind, with width and height exchanged to match and the alpha kept. Callers use the size and the pixels as they get them, so a background or a unit's picture is otherwise wrong. Pictures with the other orientations should decode as they do today.

DecodeTiff reads the width and height tags, sizes `out` with exactly those two numbers, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request looks as if it covers the orientation tag, but it covers only half of it. The function fills a raster of the size it is given, and the orientation argument only says which corner the raster starts from. It can mirror rows and columns, but it cannot exchange them.

The tag has eight values. Four of them, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, keep stored rows as shown rows, so mirroring is enough. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is a column of the shown picture. For those the result needs its sides exchanged, and no argument to the present call can do that, because `out` already has the stored shape.

A small example shows the error. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. The first stored row belongs on the right side and the first stored column at the top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. The present lines allocate 3 by 2 and return a 3 by 2 picture, which cannot be right whatever mirroring the library applies.

The fix has to live in this decoder. Raster carries a size and pixels but no orientation, so once DecodeTiff returns, nobody downstream can know that the picture still needs turning. The dispatch in image.cpp simply returns what DecodeTiff gives it.

One option is to keep asking for ORIENTATION_TOPLEFT and then transpose the result. I don't like it, because the library has by then applied a mirroring of its own for the turned values, and my code would have to undo or complete it. Correctness would then depend on how the library folds eight orientations into two flips. Instead, for a turned picture I request the file's own orientation. The requested and stored orientations are then the same, so the library has nothing to flip and delivers the pixels in stored order. After that the mapping follows from the tag's definition alone.

That mapping is short. A stored row becomes the column x, counted from the right for RIGHTTOP and RIGHTBOT and from the left otherwise. A stored column becomes the row y, counted from the bottom for RIGHTBOT and LEFTBOT and from the top otherwise. In the example, a is at row 0 and column 0, so x is 2 - 1 - 0 = 1 and y is 0, which is the top right. With ORIENTATION_LEFTBOT the same stored pixels give c f, b e and a d, which is the turn the other way.

Turning in place would save memory, but for a picture that is not square it means following permutation cycles, which is a lot of code for a rare case. I use a second Raster and size it through the same Allocate, so a size that it refuses still ends in false and not in something new. The cost is that two rasters exist for a moment. With pictures for display held to kMaxShownPixels, the extra one should be at most 128 MB. Only turned pictures pay this; for the rest the library still writes straight into `out`, as the comment above the static_assert says. I close the TIFF before the second raster is allocated, so that the library's own buffers are probably gone by then.

A plain double loop would write every pixel of a stored row to a different row of the result, which treats the cache badly on a picture of tens of millions of pixels. Going through the stored columns in bands of 16 keeps the writes within 16 rows of the result at a time. Sixteen RgbQuads are 64 bytes, a common cache line. It costs one more loop, and std::min handles a last band that is narrower.

The colour conversion does not depend on position, so ToRgbQuads runs on whichever raster the library filled, and turning afterwards copies whole RgbQuads. The alpha in `reserved` therefore travels with its pixel. A file without the tag must keep working, so I read it with TIFFGetFieldDefaulted and also start the variable at ORIENTATION_TOPLEFT.

Callers will notice one thing: the returned width and height are exchanged for the turned orientations. The number of pixels is the same, and kMaxSide applies to both sides alike, so a picture within the bounds stays within them after the turn. If the read fails, the function still returns false, and `out` may then be left untouched for a turned picture, which the declaration allows since it calls `out` unspecified on failure.

Tests should use a stored 3 by 2 picture with six distinct colours and check both the size and every pixel for each of the eight orientation values. A square picture would not reveal a missed exchange of the sides, and a single colour would not reveal a wrong mirroring. One turned picture wider than 16 columns, with a width that is not a multiple of 16, should pin down the band edges, and one with varying alpha should show that the alpha moves along.

@@ -1,5 +1,6 @@
 // The first directory of a TIFF file, through libtiff's RGBA reader, which
-// takes every photometric kind and compression libtiff knows.
+// takes every photometric kind and compression libtiff knows. The reader only
+// mirrors a picture to suit its orientation; the quarter turns are made here.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 // One allocation of the library may hold the largest picture at 16 bits for
 // each of 4 samples, and no more.
 constexpr tmsize_t kMostBytesAtOnce = static_cast<tmsize_t>(kMaxPixels) * 8;
+
+// Stored columns turned in one pass over the rows: few enough that the rows
+// they are written to stay in the cache together.
+constexpr int kBandColumns = 16;
 
 struct Source {
   const rt::Bytes* data;
@@ -66,6 +71,40 @@
   }
 }
 
+// Whether the stored rows are columns of the picture as it is shown.
+bool IsTurned(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `shown` with the turned picture whose pixels `stored` holds in the
+// file's order. The orientation's name gives the side of the shown picture
+// where the first stored row lies, then the one where the first column lies.
+// False when the turned size cannot be held.
+bool Turn(Raster& stored, std::uint16_t orientation, Raster& shown) {
+  if (!shown.Allocate(stored.height, stored.width)) return false;
+  const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (int left = 0; left < stored.width; left += kBandColumns) {
+    const int right = std::min(left + kBandColumns, stored.width);
+    for (int row = 0; row < stored.height; ++row) {
+      const int x = firstRowRight ? stored.height - 1 - row : row;
+      for (int column = left; column < right; ++column) {
+        const int y = firstColumnBottom ? stored.width - 1 - column : column;
+        shown.At(x, y) = stored.At(column, row);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTiff(const rt::Bytes& data, Raster& out) {
@@ -87,13 +126,21 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // A turned picture is read into a raster of its own first. Asking for the
+  // orientation it already has keeps the library from mirroring it.
+  const bool turned = IsTurned(orientation);
+  Raster stored;
+  Raster& target = turned ? stored : out;
   // The library writes its packed pixels straight into the raster.
   static_assert(sizeof(RgbQuad) == sizeof(std::uint32_t));
-  bool ok = out.Allocate(width, height) &&
-            TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(out.pixels.data()),
-                                      ORIENTATION_TOPLEFT, 0) != 0;
-  if (ok) ToRgbQuads(out.pixels);
+  bool ok = target.Allocate(width, height) &&
+            TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(target.pixels.data()),
+                                      turned ? orientation : ORIENTATION_TOPLEFT, 0) != 0;
+  if (ok) ToRgbQuads(target.pixels);
   TIFFClose(tiff);
+  if (ok && turned) ok = Turn(stored, orientation, out);
   return ok;
 }
 
